Holding a step button of a time field moves the value by one at each repeat, however long it is held. In a field whose range goes past 99, such as milliseconds up to 999, that makes the button nearly useless for larger changes. A held button should begin with single steps and then move on through round tens, still stopping at the ends of the range. Letting go after such a fast run should leave the value that is shown. Short clicks, the arrow keys, typed entries and fields that go no further than 99 should behave as they do now.

`StepButton` turns on auto-repeat, and its comment says what that means: one step for each repeated click. The constructor of `TimePickerField` connects `clicked` of the two buttons straight to `increment` and `decrement`, so the number of clicks is exactly the distance travelled. Nothing between the button and the value knows whether a click is the first or the hundredth of one long press.

That is fine for seconds from 0 to 59, but the same control serves milliseconds and minutes with ranges of 0 to 999. Qt repeats a click every 100 ms unless the interval is set, and the constructor of `StepButton` sets none. Crossing the whole range by holding a button therefore takes 999 steps, or somewhat over a minute and a half. Typing is the way out, but a button that repeats ought to be able to cover its own range.

The obvious cheap fix is a shorter `autoRepeatInterval`. I decide against it, because it speeds up the start of the hold as well, where the user still wants to stop on an exact number. It also runs the `onCommit` callback that much more often, and callers probably store or apply the value there. A larger distance per repeat covers the range with fewer callbacks instead of more. So the first ten repeats stay single steps, and from the eleventh on the value moves by tens.

A plain jump of ten would carry the last digit along: a hold that begins at 7 would go from 17 to 27 and 37. I prefer to land on multiples of ten, because they are easy to follow while the number runs and easy to correct with a few clicks afterwards. `coarseDistance` therefore returns the way to the next multiple in the given direction, which is between 1 and 10 in size. In C++ the remainder of a negative number is negative or zero, so the function shifts it into 0 to 9 first. `Range` is signed, and the rounding should not quietly depend on the lowest value being zero.

The main question is how to tell a repeat from an ordinary click, since both arrive as `clicked`. `QAbstractButton` keeps `isDown()` true while it emits a repeated click, whereas it raises the button before it emits the click of a release. The same holds for a programmatic `click()`, which a test is likely to use. `clickDistance` can thus ask `isDown()`: if the button is up, the click is a single step; if it is down, the click is a repeat and is counted. The count goes back to zero in `mousePressEvent`, so each press starts slowly again, including the second press of a double click, which `QWidget` forwards to the same handler.

The release needs care. Because a release over the button emits one more click, a user who lets go at 250 would end at 251. With single steps this extra one hardly matters, but after a run through round tens it spoils the number the user has just stopped on. In `mouseReleaseEvent` I therefore call `setDown(false)` before the base class runs, if the press has got as far as coarse steps. `QAbstractButton` ignores a release when it is no longer down, so no click follows, while its own bookkeeping still takes place. `setDown(false)` also stops the repeat timer.

An alternative is to let that last click through with a distance of 0. The value would stay, but `onCommit` would run once more for nothing, and the button would have to remember after the release that its next click is void. If the pointer had left the button before the release, no click would come to use up that memory, and a later programmatic click could be swallowed. Suppressing the click at its source avoids such leftover state.

With the present lines, holding the up button in a field of 0 to 999 that shows 000 needs 250 steps to reach 250. With the new lines, ten repeats lead to 010 and twenty-four more lead through 020 and 030 to 250, so 34 repeats are enough, and letting go there leaves 250. Downwards from 205, ten repeats give 195, the next gives 190 and the one after that 180. The way from 0 to 999 takes 109 repeats, because 990 is followed by a distance of 10 that the clamp cuts to 999.

That clamp is the one already in `step`, and it is the reason why `coarseDistance` needs to know nothing about the range. At 999 a further repeat upwards asks for a distance of 1 and stays at 999, and `onCommit` still runs as it does today at the end of a range. Downwards from 999 the first coarse step gives 980. With a lowest value of 1, as the export dialog uses, a coarse step down from 5 would aim at 0 and be held at 1.

Not every field should go faster. From 0 to 59 a button that jumps by tens would race past most targets, and the whole range takes only about six seconds with single steps. The file already separates the two groups in `formatted`, which pads to two digits when the highest value is below 100 and to three otherwise. I use that same boundary and give it a name, `needsThreeDigits`, so that the padding and the pace cannot drift apart. The padding gives the same results as before, and a field of 0 to 59 held for thirty repeats and then released still goes from 00 to 31.

The parameter of `step` is called `direction`, which stops being accurate once a button passes 10 or -7. I name it `distance` in the definition. The declaration in the header keeps its name, which is legal, and its type is still `int`, so `increment`, `decrement` and the arrow-key callback work unchanged with 1 and -1. The two button connections become lambdas that ask the button for the distance from `m_value` and hand it to `step`, so the clamping, the display and the callback stay in one place.

The arrow keys stay at one step per key event. The `onStep` callback receives only a direction, so from here a repeated key cannot be told from a fresh one, and someone at the keyboard can type the number anyway. Two comments in `StepButton` have to change with this: the one that promises one step each time, and the one that says the field does the same with its arrow keys.

A test should set a short `autoRepeatInterval` on the buttons, press the mouse without releasing it, and record the value at each `onCommit`. In a field of 0 to 999 that starts at 7, the sequence should climb by one to 17 and then read 20, 30, 40. The release should then add no callback and leave the value alone. Further cases are a second press that starts with single steps again, a plain `click()` right after a fast run that moves by exactly one, a hold at each end of the range, and a field of 0 to 59 that never leaves single steps.

@@ -1,8 +1,9 @@
 /*
  * One number field with up and down step buttons and a unit label. Button clicks and the field's
  * arrow-key steps go through step, typed entries through commit; both keep the value within the
- * range, show it with leading zeros and then call the onCommit callback. setValue only shows a
- * value, without clamping or callback.
+ * range, show it with leading zeros and then call the onCommit callback. A button that is held
+ * takes single steps first and then, where the range goes past 99, runs through the multiples of
+ * ten. setValue only shows a value, without clamping or callback.
  */
 #include "app/ui/controls/TimePickerField.h"
 
@@ -26,6 +27,16 @@
 constexpr int stepButtonHeight = 16;
 constexpr int stepSymbolSize = 12;
 constexpr std::int64_t twoDigits = 100;
+/// So many repeats of a held button are single steps; those after them are coarse.
+constexpr int singleRepeats = 10;
+/// Coarse steps stop at the multiples of this.
+constexpr std::int64_t coarseStep = 10;
+
+/// Whether a range up to `highest` is shown with three digits; only such a range has coarse steps.
+constexpr bool needsThreeDigits(std::int64_t highest)
+{
+    return highest >= twoDigits;
+}
 
 /// Digits with an optional sign, and nothing else.
 std::optional<std::int64_t> wholeNumber(const QString& text)
@@ -44,18 +55,64 @@
     return failure == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
+/// The way from `value` to the next multiple of coarseStep; `direction` is 1 or -1 and gives the sign.
+int coarseDistance(std::int64_t value, int direction)
+{
+    // The remainder of a negative value is negative or 0; this counts from the multiple below instead.
+    const std::int64_t above = (value % coarseStep + coarseStep) % coarseStep;
+    if (direction > 0)
+        return static_cast<int>(coarseStep - above);
+    return static_cast<int>(above == 0 ? -coarseStep : -above);
+}
+
 class StepButton final : public SymbolButton {
 public:
-    StepButton(const ThemeSource& source, const QString& symbol, const QString& name)
-        : SymbolButton(source, symbol, name, ButtonKind::bare, stepSymbolSize)
+    /// `direction` is 1 or -1; `hasCoarseSteps` lets a held button go on in coarse steps.
+    StepButton(const ThemeSource& source, const QString& symbol, const QString& name, int direction,
+               bool hasCoarseSteps)
+        : SymbolButton(source, symbol, name, ButtonKind::bare, stepSymbolSize),
+          m_direction(direction),
+          m_hasCoarseSteps(hasCoarseSteps)
     {
         // Two buttons stacked beside a field take about half its width each.
         setFixedSize(fieldWidth / 2 - 3, scaled(stepButtonHeight));
-        // Holding a button repeats its click, one step each time.
+        // Holding a button repeats its click; clickDistance says how far each one goes.
         setAutoRepeat(true);
-        // The field before it does the same with the arrow keys.
+        // The field before it takes single steps with the arrow keys.
         setFocusPolicy(Qt::NoFocus);
     }
+
+    /// How far the present click moves `value`. To be called once for each click, as it counts the repeats.
+    [[nodiscard]] int clickDistance(std::int64_t value)
+    {
+        // The button is down only during a repeated click; a release raises it before its click.
+        if (!m_hasCoarseSteps || !isDown())
+            return m_direction;
+        ++m_repeats;
+        return m_repeats > singleRepeats ? coarseDistance(value, m_direction) : m_direction;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_repeats = 0;
+        SymbolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A button that is already up gives no click for the release, so the value stays where the
+        // coarse steps have left it.
+        if (m_repeats > singleRepeats)
+            setDown(false);
+        SymbolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    int m_direction;
+    bool m_hasCoarseSteps;
+    /// Repeated clicks since the last press.
+    int m_repeats = 0;
 };
 
 }  // namespace
@@ -67,8 +124,9 @@
       m_value(range.lowest),
       m_field(new ValueField(name, fieldWidth))
 {
-    auto* up = new StepButton(source, QStringLiteral("chevron.up"), tr("Increase %1").arg(name));
-    auto* down = new StepButton(source, QStringLiteral("chevron.down"), tr("Decrease %1").arg(name));
+    const bool coarse = needsThreeDigits(range.highest);
+    auto* up = new StepButton(source, QStringLiteral("chevron.up"), tr("Increase %1").arg(name), 1, coarse);
+    auto* down = new StepButton(source, QStringLiteral("chevron.down"), tr("Decrease %1").arg(name), -1, coarse);
     auto* steps = new QVBoxLayout;
     steps->setSpacing(0);
     steps->addWidget(up);
@@ -82,8 +140,8 @@
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    connect(up, &QAbstractButton::clicked, this, &TimePickerField::increment);
-    connect(down, &QAbstractButton::clicked, this, &TimePickerField::decrement);
+    connect(up, &QAbstractButton::clicked, this, [this, up] { step(up->clickDistance(m_value)); });
+    connect(down, &QAbstractButton::clicked, this, [this, down] { step(down->clickDistance(m_value)); });
     m_field->onCommit([this](const QString& text) { commit(text); });
     m_field->onStep([this](int direction) { step(direction); });
     m_field->showValue(formatted(m_value));
@@ -99,13 +157,14 @@
 {
     // Two digits for ranges up to 99, else three: 5 shows as "05" or "005". Longer numbers are not
     // cut.
-    return QStringLiteral("%1").arg(value, m_range.highest < twoDigits ? 2 : 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, needsThreeDigits(m_range.highest) ? 3 : 2, 10, QLatin1Char('0'));
 }
 
-void TimePickerField::step(int direction)
+void TimePickerField::step(int distance)
 {
-    // No carry: at 59 with a highest of 59 a step up stays at 59, and onCommit still runs.
-    setValue(std::clamp(m_value + direction, m_range.lowest, m_range.highest));
+    // No carry: at 59 with a highest of 59 a step up stays at 59, and onCommit still runs. A coarse
+    // step that would pass an end stops there too.
+    setValue(std::clamp(m_value + distance, m_range.lowest, m_range.highest));
     if (m_onCommit)
         m_onCommit();
 }
